The yearly request list can be narrowed by request type, dates and case file, but not by the state of a request. Someone who wants this year's rejected requests, or the ones still waiting for review, has to pick them out of the full list by eye, and the printout carries the unwanted rows too. Please let the user choose a request state beside the existing filters, taken into account with them whenever the list is queried. The screen should open with all states selected, so that it shows the same rows as today until a state is chosen.

The query override builds the filter for RequestData::list from five positional values: the year, the request type from the page's combo, the two dates and the case file number. RequestData::Filter has a sixth member, state, whose default is -1, meaning every state. This screen does not fill it, so the yearly list always runs with -1 and the user has no way to ask for anything else. The data layer already supports the restriction, since the same filter also serves the approved page with state 3. What is missing is a control on this screen and one more value in that initializer.

The page offers a single combo, and the request type occupies it, so the state needs a control of its own. RecordListPage has addFilterButton, which takes any QWidget and is documented as the place after the dates. I can pass it a small widget that holds a label and a combo. The base form probably adds its own filter button through the same function, so the state would then stand next to that button. I expect the function to append to a layout rather than fill one fixed cell, but this has to be checked on the running screen.

For the choices, TRequest::CreateRequestStateCombo looks tempting, but it lists only the visible states of a code list and does not promise an entry for all of them. RequestData::RequestStateNames is documented as the states by code, 0 for review up to 4 for rejected, so the position of a name in that list is the number that Filter::state expects. I put one entry for all states in front, carrying -1, and give every other entry its code as item data. Reading the choice is then only currentData().toInt(), with no mapping between combo positions and codes.

The class declaration stays as it is, so there is no member to hold the combo. I give the combo an object name and let query look it up among the children of the page it receives. The widget is created with the page as its parent, so the lookup succeeds as long as addFilterButton keeps it inside the page. The name sits in one constant that both helpers use, so the two sides cannot drift apart. Both helpers can stay local to this source file.

Order in the constructor matters. start runs the filter, and therefore query, so the combo must exist before that call. I create it right after the editor is registered, well ahead of start, which stays last. The first entry added to an empty, non-editable QComboBox becomes the current one, so the first query reads -1 without an explicit selection.

Take year 1402 with no type, no dates and no case file. Today the initializer passes 1402, an invalid type, two empty texts and 0, and state falls back to -1, so requests in all states come back. With the entry for all states selected, the new initializer passes the same five values and an explicit -1, which is the same filter. With the rejected state selected, it passes 4 as the sixth value, and only the rejected requests of 1402 remain. With review selected it passes 0, a real state, which is why the entry for all states must carry -1 and not 0.

I do not make the list run again as soon as a state is picked. The state is read whenever the page builds its query, just like the type and the dates, so the user can set several filters and apply them together. The page also runs its query when the year or the search changes, and the chosen state is taken into account then as well. Printing works from the model that the grid holds, so the printed list follows the chosen state with no further work.

A test should open the form and check that the new combo has one entry more than RequestStateNames, that its first entry is current and that it carries -1. It should then store requests in two different states, select one state, run the page and expect only the matching rows, and afterwards return to the first entry and expect both. A case with state 0 is worth including, because that is the value most easily confused with no restriction. The positional initializer deserves attention too: state must stay last, after the case file number, to match the order of the members in Filter.

@@ -1,8 +1,8 @@
 /*
- * Supplies the request-specific parts of the shared yearly list: columns, type filter, query,
- * editor, removal, detail and print. The constructor registers the editor and the removal handler
- * and then calls start. Filter values travel from the page through query into RequestData::list,
- * and printing uses the model the grid currently holds.
+ * Supplies the request-specific parts of the shared yearly list: columns, type and state filters,
+ * query, editor, removal, detail and print. The constructor registers the editor, adds the state
+ * filter, registers the removal handler and then calls start. Filter values travel from the page
+ * through query into RequestData::list, and printing uses the model the grid currently holds.
  */
 #include "casefiles/requests/RequestListForm.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace casefiles {
 
@@ -38,6 +40,37 @@
     return c;
 }
 
+namespace {
+
+// The state combo's object name: the page has no accessor for it, so query finds it by name.
+constexpr const char *kStateCombo = "RequestStateFilter";
+
+// A labelled combo of the request states, each item holding its code; the first one, current at
+// the start, holds -1 (every state).
+QWidget *createStateFilter(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *combo = new QComboBox(box);
+    combo->setObjectName(QLatin1String(kStateCombo));
+    combo->addItem(QStringLiteral("همه"), -1);
+    const QStringList &names = RequestData::RequestStateNames();
+    for (int code = 0; code < names.size(); ++code)
+        combo->addItem(names.at(code), code);
+
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("وضعیت :"), box));
+    row->addWidget(combo);
+    return box;
+}
+
+int chosenState(const RecordListPage &page)
+{
+    return page.findChild<QComboBox *>(QLatin1String(kStateCombo))->currentData().toInt();
+}
+
+} // namespace
+
 TRequestListForm::TRequestListForm(QWidget *parent)
     : CaseRecordListForm(
           screens::RequestList.name(), QStringLiteral("ليست درخواست ها"),
@@ -48,6 +81,8 @@
           parent)
 {
     page()->setEditor<TRequestEditForm>(screens::RequestEdit);
+    // Has to exist before start, whose first query reads it.
+    page()->addFilterButton(createStateFilter(page()));
     // The handler turns an exception into an outcome with key 0 and a message, so the caller gets
     // a result either way. On success it returns the key of the removed request.
     setRemove([this](qint64 key) {
@@ -72,9 +107,9 @@
 
 ListQuery TRequestListForm::query(const RecordListPage &p) const
 {
-    // The values are positional: year, request type from the combo, start date, end date, folder.
-    // Their order has to match the filter's members.
-    return RequestData::list({p.year(), p.comboValue(), p.from(), p.to(), p.searchFolder()});
+    // The values are positional: year, request type from the combo, start date, end date, folder,
+    // state. Their order has to match the filter's members.
+    return RequestData::list({p.year(), p.comboValue(), p.from(), p.to(), p.searchFolder(), chosenState(p)});
 }
 
 void TRequestListForm::showDetail(qint64 key)
